The file stream cache tests look at the store only from outside, through open descriptors and return codes. A wrong limit handed to the store, or an entry taken and never handed back, could pass unnoticed.

Cover how the cache uses its store, for both stores: the start limit, the key and hand-back of an open, the dropped entry of a refused open, and the idle time passed after a worker's close. Also cover each store on its own: lookup, limit, drop, expiry and destroy. Existing checks stay, and the cache itself does not change.

The fixture is parameterised over two stores, and SetUp hands the parameter straight to FileStreamCacheUseStore. From that moment the test has no view of what passes between the cache and the store. It can count descriptors and compare results, but it cannot tell whether an entry was handed back, which key was used, or which limit arrived.

The interface has a real contract. An entry from take is held until give or drop, drop also closes its file, take gives null when there is no room, expire works from a number of seconds, and create and destroy run at start and stop. A breach of the hand-back rule would probably show up only as a hang on the next take, which is a poor way to learn about it.

The start and stop test shows the gap well. It starts with a limit of 5, starts again with 0 and checks that the cache reports itself as running. If the cache passed 3000 to the store instead of 5, these lines would still succeed. With the recorded limit the comparison is 3000 against 5, and it fails on the spot. In the same way, a second create caused by the second start would make the create count 2 where the test expects 1.

I want the real stores to keep doing the work, so I do not write another fake in the manner of kNoRoom. RecordCallsTo copies the store under test, replaces its six functions with ones that count, and passes each call on to the original. Copying the whole structure also keeps its name and whatever else it carries, so the cache sees the same store apart from the counting.

Selecting this recording store in SetUp has a useful side effect: every test in the fixture that starts the cache goes through it. TearDown can then check, after the cache has stopped, that the entries taken equal the entries given plus the entries dropped, and that creates equal destroys. Each existing test gains a check of the hand-back rule without any change to its body.

The cache does receive a different pointer from the one in GetParam(). That is harmless as long as the cache only calls through the structure. It probably does, since the start and stop test already runs it on the foreign kNoRoom store. The two real stores stay reachable through GetParam(), and the tests of a store on its own call them directly.

The counters have to be atomic, because the expiry runs on the worker's thread while the test's thread reads the result. The idle seconds are stored before the counter goes up, so a test that has seen the count also sees the value. The key is a plain string, which is fine because only opens write it and these tests open from one thread. A new StoreCalls object for each test saves resetting every field by hand, and the worker is stopped before the next test replaces it.

For opens I use a file that already exists. A file that is missing at first takes a longer way through the cache, and I do not want to pin how many steps that way has. With the file in place, four opens with read, write, write and read-write access must give four takes and four gives. The recorded key must match FileStreamCacheKey each time. Once the callers' objects are closed, three descriptors remain, because the two write opens share an entry.

A refused open needs a failure that does not depend on who runs the tests, since file permissions do not stop root. RefusingOpen replaces the open entry of the system-call table and sets errno to EACCES while its flag is up. The caller must then get NV_EACCES and a null object, and the store must see one take, one drop and no give. After the flag goes down, the next open succeeds and the file is cached, which shows that no broken entry was left behind.

For the expiry I close three files one after another and wait each time for the count to reach the number of closes so far. I compare with "at least", because the contract promises an expiry after each close and I see no reason to forbid more. The seconds must equal kFileStreamCacheIdleSeconds. I leave flushes out of this check: a flush also ends with closing a duplicate, and whether that counts as a close is not something this test should decide.

The direct tests need care with held entries. A store may keep its lock between take and give, so a fatal assertion at that moment could leave the later destroy waiting forever. FillEntry therefore uses only non-fatal expectations while it holds an entry, and no test holds two entries at once. TearDown destroys a store that a failed test left created.

The given seconds deserve a value other than an hour, or a store that ignored the argument would go unnoticed. Two entries, "old" and "used", are filled with the clock at its real time. At 50 seconds ahead "used" is taken again, and an expiry of 60 must close neither. At 70 seconds ahead "old" is about 70 seconds idle and must be closed, while "used" is about 20 seconds idle and must stay. The margins are wide enough for a slow machine.

The limit test creates a store for two entries, fills both and expects null for a third key. Dropping the first must make room for the third, after which the first key finds no room itself. The destroy test also leaves one entry empty, because an entry without a file must not upset the clean-up, and then creates the store again to see that nothing of the earlier entries remains.

In these tests I judge closed files by OpenCount on the path instead of by descriptor number, since a number can be reused by the next open. The test without the cache gains the opposite statement: neither create nor take may reach the store. All the new expectations rest on the declared contract and on behaviour the existing tests already require, so they should hold for both stores as the program stands. A failure in one of them would point to a breach of the interface, and I would look into the store or the cache before touching the expectation.

@@ -1,7 +1,8 @@
 // The shared open-file cache: duplicates of one cached open file per full path name and access,
 // letter case kept, closes and flushes done by the worker (a flush on a duplicate of its own), a
 // full request queue, the hourly expiry run by a close request, the entry limit, the key, the
-// store interface, direct opens without the cache, and start/stop.
+// store interface (how the cache uses its store, and each store on its own), direct opens without
+// the cache, and start/stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,72 @@
     int rc = ::clock_gettime(clock, ts);
     if (rc == 0 && clock == CLOCK_REALTIME) ts->tv_sec += g_clockAhead.load();
     return rc;
+}
+
+// Opens that the file system refuses while g_refuseOpens is set.
+std::atomic<bool> g_refuseOpens{false};
+int RefusingOpen(const char* path, int flags, mode_t mode)
+{
+    if (g_refuseOpens.load()) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::open(path, flags, mode);
+}
+
+// What the cache asked of its store. The worker's thread counts too; the key is written by opens
+// only, which these tests make from one thread.
+struct StoreCalls {
+    std::atomic<int> creates{0};
+    std::atomic<int> destroys{0};
+    std::atomic<int> taken{0};    // takes that gave an entry
+    std::atomic<int> refused{0};  // takes that gave none
+    std::atomic<int> given{0};
+    std::atomic<int> dropped{0};
+    std::atomic<int> expiries{0};
+    std::atomic<int32_t> limit{0};        // of the last create
+    std::atomic<int32_t> idleSeconds{0};  // of the last expire
+    std::string key;                      // of the last take
+};
+std::unique_ptr<StoreCalls> g_calls;
+const FileStreamCacheStore* g_inner = nullptr;
+FileStreamCacheStore g_recording = {};
+
+// A store that counts every call in a new g_calls and passes it on to inner.
+const FileStreamCacheStore* RecordCallsTo(const FileStreamCacheStore* inner)
+{
+    g_calls = std::make_unique<StoreCalls>();
+    g_inner = inner;
+    g_recording = *inner;
+    g_recording.create = [](int32_t limit) {
+        g_calls->limit = limit;
+        ++g_calls->creates;
+        return g_inner->create(limit);
+    };
+    g_recording.destroy = [] {
+        ++g_calls->destroys;
+        return g_inner->destroy();
+    };
+    g_recording.take = [](const char* key) {
+        g_calls->key = key;
+        FileStreamCacheEntry* entry = g_inner->take(key);
+        ++(entry ? g_calls->taken : g_calls->refused);
+        return entry;
+    };
+    g_recording.give = [](FileStreamCacheEntry* entry) {
+        ++g_calls->given;
+        g_inner->give(entry);
+    };
+    g_recording.drop = [](FileStreamCacheEntry* entry) {
+        ++g_calls->dropped;
+        g_inner->drop(entry);
+    };
+    g_recording.expire = [](int32_t seconds) {
+        g_inner->expire(seconds);
+        g_calls->idleSeconds = seconds;
+        ++g_calls->expiries;
+    };
+    return &g_recording;
 }
 
 constexpr uint32_t kWriteCreate = NV_FILE_WRITE | NV_FILE_OPEN_ALWAYS;
@@ -94,7 +163,8 @@
         g_letGo = false;
         g_syncs = 0;
         g_clockAhead = 0;
-        ASSERT_EQ(FileStreamCacheUseStore(GetParam()), NV_SUCCESS);
+        g_refuseOpens = false;
+        ASSERT_EQ(FileStreamCacheUseStore(RecordCallsTo(GetParam())), NV_SUCCESS);
     }
     void TearDown() override
     {
@@ -104,6 +174,10 @@
         }
         EXPECT_EQ(FileStreamCacheStop(), NV_SUCCESS);
         EXPECT_FALSE(FileStreamCacheIsStarted());
+        // Whatever the test did, every entry taken was handed back and every store destroyed.
+        EXPECT_EQ(g_calls->taken.load(), g_calls->given.load() + g_calls->dropped.load());
+        EXPECT_EQ(g_calls->creates.load(), g_calls->destroys.load());
+        if (storeCreated_) DestroyStore();
         EXPECT_EQ(FileStreamCacheUseStore(nullptr), NV_SUCCESS);
         nvtest::ScratchDirTest::TearDown();
     }
@@ -142,7 +216,33 @@
         EXPECT_EQ(n, text.size());
     }
 
+    // The store under test on its own, without the cache.
+    void CreateStore(int32_t limit)
+    {
+        ASSERT_EQ(GetParam()->create(limit), NV_SUCCESS);
+        storeCreated_ = true;
+    }
+    void DestroyStore()
+    {
+        storeCreated_ = false;
+        EXPECT_EQ(GetParam()->destroy(), NV_SUCCESS);
+    }
+    // Takes the entry of key, which must be an empty one, opens the file of that name into it and
+    // gives it back; false when the store has no entry for it. Nothing here returns early while
+    // the entry is held: the store may hold its lock until then.
+    bool FillEntry(const std::string& key)
+    {
+        FileStreamCacheEntry* entry = GetParam()->take(key.c_str());
+        if (!entry) return false;
+        EXPECT_EQ(std::string(entry->key), key);
+        EXPECT_EQ(entry->file, nullptr) << key;
+        EXPECT_EQ(FileStreamCacheOpenFile(&entry->file, Path(key).c_str(), kWriteCreate, 0), NV_SUCCESS);
+        GetParam()->give(entry);
+        return true;
+    }
+
     std::vector<NV_FILE*> open_;  // closed directly at the end if a test left them
+    bool storeCreated_ = false;   // by CreateStore; destroyed at the end if a test left it
 };
 
 }  // namespace
@@ -288,6 +388,39 @@
     EXPECT_EQ(OpenCount(Path("new.log")), 1);
 }
 
+TEST_P(FileStreamCache, EachCloseByTheWorkerIsFollowedByAnExpiryOfAnHour)
+{
+    ASSERT_EQ(FileStreamCacheStart(0), NV_SUCCESS);
+    EXPECT_EQ(g_calls->expiries.load(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        CloseThroughTheCache(Path("c" + std::to_string(i)));
+        EXPECT_TRUE(WaitFor([&] { return g_calls->expiries.load() >= i; })) << i;
+        EXPECT_EQ(g_calls->idleSeconds.load(), kFileStreamCacheIdleSeconds);
+    }
+}
+
+TEST_P(FileStreamCache, AnOpenTakesTheEntryOfItsKeyOnceAndGivesItBack)
+{
+    ASSERT_TRUE(nvtest::WriteFile(Path("f.log"), ""));
+    ASSERT_EQ(FileStreamCacheStart(0), NV_SUCCESS);
+    EXPECT_EQ(g_calls->limit.load(), kFileStreamCacheDefaultLimit);
+    int opens = 0;
+    for (uint32_t accessBits : {NV_FILE_READ, NV_FILE_WRITE, NV_FILE_WRITE, NV_FILE_READWRITE}) {
+        const uint32_t flags = accessBits | NV_FILE_OPEN_EXISTING;
+        char key[kFileStreamCacheKeySize];
+        ASSERT_EQ(FileStreamCacheKey(key, Path("f.log").c_str(), flags), NV_SUCCESS);
+        ASSERT_NE(Open(Path("f.log"), flags), nullptr);
+        ++opens;
+        EXPECT_EQ(g_calls->key, std::string(key));
+        EXPECT_EQ(g_calls->taken.load(), opens);
+        EXPECT_EQ(g_calls->given.load(), opens);
+    }
+    EXPECT_EQ(g_calls->refused.load(), 0);
+    EXPECT_EQ(g_calls->dropped.load(), 0);
+    CloseAll();
+    EXPECT_EQ(OpenCount(Path("f.log")), 3);  // one per access
+}
+
 TEST_P(FileStreamCache, AtTheLimitAFurtherFileOpensUncachedAndItsCloseLeavesTheCacheAlone)
 {
     ASSERT_EQ(FileStreamCacheStart(2), NV_SUCCESS);
@@ -317,6 +450,9 @@
     EXPECT_EQ(FileStreamCacheClose(&f), NV_SUCCESS);
     EXPECT_FALSE(FdOpen(fd));
     EXPECT_EQ(nvtest::ReadFile(Path("direct.log")), "d");
+    // The store is neither created nor asked.
+    EXPECT_EQ(g_calls->creates.load(), 0);
+    EXPECT_EQ(g_calls->taken.load() + g_calls->refused.load(), 0);
 }
 
 TEST_P(FileStreamCache, FailedOpensGiveTheFilesOwnError)
@@ -367,6 +503,9 @@
     EXPECT_EQ(FileStreamCacheStart(5), NV_SUCCESS);
     EXPECT_EQ(FileStreamCacheStart(0), NV_SUCCESS);  // already running
     EXPECT_TRUE(FileStreamCacheIsStarted());
+    EXPECT_EQ(g_calls->creates.load(), 1);  // by the one start that did something
+    EXPECT_EQ(g_calls->limit.load(), 5);
+    EXPECT_EQ(g_calls->destroys.load(), 0);
     EXPECT_EQ(FileStreamCacheUseStore(&kNoRoom), NV_EBUSY);
     NV_FILE* f = Open(Path("1"));
     // Callers' duplicates outlive the cache.
@@ -375,6 +514,8 @@
     EXPECT_EQ(nvtest::ReadFile(Path("1")), "x");
     EXPECT_EQ(FileStreamCacheStop(), NV_SUCCESS);
 
+    EXPECT_EQ(g_calls->destroys.load(), 1);  // by the one stop that found it running
+
     g_takes = 0;
     ASSERT_EQ(FileStreamCacheUseStore(&kNoRoom), NV_SUCCESS);
     ASSERT_EQ(FileStreamCacheStart(0), NV_SUCCESS);
@@ -382,6 +523,97 @@
     EXPECT_EQ(g_takes, 1);
     CloseAll();
     EXPECT_EQ(OpenCount(Path("1")), 0);
+}
+
+TEST_P(FileStreamCache, ARefusedOpenDropsItsEntryAndTheNextOpenCachesTheFile)
+{
+    ASSERT_TRUE(nvtest::WriteFile(Path("f.log"), "z"));
+    ASSERT_EQ(FileStreamCacheStart(0), NV_SUCCESS);
+    nv_sys.open = RefusingOpen;
+    g_refuseOpens = true;
+    NV_FILE* f = nullptr;
+    EXPECT_EQ(FileStreamCacheOpen(&f, Path("f.log").c_str(), NV_FILE_READ | NV_FILE_OPEN_EXISTING, 0), NV_EACCES);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(g_calls->taken.load(), 1);
+    EXPECT_EQ(g_calls->dropped.load(), 1);
+    EXPECT_EQ(g_calls->given.load(), 0);
+
+    g_refuseOpens = false;
+    EXPECT_NE(Open(Path("f.log"), NV_FILE_READ | NV_FILE_OPEN_EXISTING), nullptr);
+    EXPECT_EQ(g_calls->dropped.load(), 1);
+    EXPECT_EQ(g_calls->given.load(), 1);
+    CloseAll();
+    EXPECT_EQ(OpenCount(Path("f.log")), 1);
+}
+
+// The stores on their own, called as the cache calls them.
+
+TEST_P(FileStreamCache, AStoreFindsAnEntryByItsKeyAndADropClosesItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateStore(4));
+    ASSERT_TRUE(FillEntry("a"));
+    ASSERT_TRUE(FillEntry("A"));  // letter case kept: an entry of its own
+    FileStreamCacheEntry* entry = GetParam()->take("a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->file, nullptr);
+    GetParam()->drop(entry);
+    EXPECT_EQ(OpenCount(Path("a")), 0);
+    EXPECT_EQ(OpenCount(Path("A")), 1);
+    EXPECT_TRUE(FillEntry("a"));  // added anew, empty
+    EXPECT_EQ(OpenCount(Path("a")), 1);
+}
+
+TEST_P(FileStreamCache, AFullStoreGivesNoEntryUntilOneIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateStore(2));
+    ASSERT_TRUE(FillEntry("1"));
+    ASSERT_TRUE(FillEntry("2"));
+    EXPECT_FALSE(FillEntry("3"));
+    FileStreamCacheEntry* entry = GetParam()->take("1");  // the entries it has are still found
+    ASSERT_NE(entry, nullptr);
+    GetParam()->drop(entry);
+    EXPECT_TRUE(FillEntry("3"));
+    EXPECT_FALSE(FillEntry("1"));
+    EXPECT_EQ(OpenCount(Path("1")), 0);
+    EXPECT_EQ(OpenCount(Path("2")), 1);
+    EXPECT_EQ(OpenCount(Path("3")), 1);
+}
+
+TEST_P(FileStreamCache, AStoreExpiresTheEntriesNotTakenForTheGivenSeconds)
+{
+    nv_sys.clock_gettime = AheadClock;
+    ASSERT_NO_FATAL_FAILURE(CreateStore(4));
+    ASSERT_TRUE(FillEntry("old"));
+    ASSERT_TRUE(FillEntry("used"));
+    g_clockAhead = 50;
+    FileStreamCacheEntry* entry = GetParam()->take("used");  // its time starts anew
+    ASSERT_NE(entry, nullptr);
+    GetParam()->give(entry);
+    GetParam()->expire(60);
+    EXPECT_EQ(OpenCount(Path("old")), 1);
+    EXPECT_EQ(OpenCount(Path("used")), 1);
+    g_clockAhead = 70;
+    GetParam()->expire(60);
+    EXPECT_EQ(OpenCount(Path("old")), 0);
+    EXPECT_EQ(OpenCount(Path("used")), 1);
+    EXPECT_TRUE(FillEntry("old"));  // the entry went with its file
+}
+
+TEST_P(FileStreamCache, DestroyingAStoreClosesItsFilesAndItCanBeCreatedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateStore(3));
+    ASSERT_TRUE(FillEntry("1"));
+    ASSERT_TRUE(FillEntry("2"));
+    FileStreamCacheEntry* empty = GetParam()->take("never opened");
+    ASSERT_NE(empty, nullptr);
+    GetParam()->give(empty);
+    DestroyStore();
+    EXPECT_EQ(OpenCount(Path("1")), 0);
+    EXPECT_EQ(OpenCount(Path("2")), 0);
+
+    ASSERT_NO_FATAL_FAILURE(CreateStore(3));
+    EXPECT_TRUE(FillEntry("1"));
+    EXPECT_EQ(OpenCount(Path("1")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FileStreamCache,
